Make the chip memory tests stop at the right point when something fails. Today, a chip that cannot be identified during setup does not stop the test using it, so later checks run against an unidentified chip and bury the real cause. In the fuse and lock write test, one layout that sends nothing ends the whole test, so later layouts and the refusals go unchecked, and a failed refusal does not say which chip it concerns. A failed setup should end its own case, each layout and refusal should be judged separately, and failures there should name the chip and memory.

These tests share a helper, `Chip`, that builds a fake chip, adds its record and calls `IdentifyAndClear`. The fixture does the identification with `ASSERT_TRUE`, followed by a clear of the recorded instructions. A fatal googletest assertion only returns from the function that contains it, so a failed identification leaves `IdentifyAndClear`, and `Chip` then carries on to `return record`. The test body never learns that its setup is useless.

What follows is misleading as well as noisy. When the assertion fires, the clear after it is skipped, so whatever identification sent is still in the list that `Sent()` reads. Take the `actATtiny12` row, which writes 0x52 and expects "AC A0 00 52". If identification fails there, the write probably returns an error, and `Sent().front()` is probably an identification instruction. The report then looks like misplaced fuse bits, although no fuse instruction has been judged at all.

The write table has the opposite problem: it stops too much. `ASSERT_FALSE(Sent().empty())` sits directly in the test body, so it protects the `front()` call by ending the entire test. If the `actAT90S8535` row sends nothing, the `actATtiny12` row after it never runs, and neither do the three refusals below the loop. A mistake in one layout hides the state of the others, which is exactly what a table of independent layouts should avoid.

The refusal loop also has no `SCOPED_TRACE`. If `WriteConfigByte` returns something other than `ISP_E_NOTSUPPORTED` for one of the three chips, the failure shows a source line shared by all of them. The write loop does have a trace, but it prints the CPU type as a number, so `actATtiny12` appears as "28 lfuse" and has to be looked up in the enumeration.

The scope of a fatal assertion causes both problems, and it can also solve them. I want a failed setup to reach the code that asked for it, and I want a single layout to end without taking the table with it. So `Chip` wraps `IdentifyAndClear` in `ASSERT_NO_FATAL_FAILURE`, and the body of each table loop becomes a fixture method of its own. A fatal failure inside `ExpectConfigWrite` or `ExpectConfigWriteRefused` leaves only that method, and the loop goes on to the next chip.

Fatal assertions need a function that returns void, so `Chip` can no longer return the record. None of the calls I am changing uses that result, so nothing is lost. I also have `Chip` check that `CpuInfo` is set and carries the requested type. `Identify` returns only a bool, and these tests depend on the chip being described by the record that was just added. The type is compared as an int because a `uint8_t` may be printed as a character.

I considered testing `HasFatalFailure()` after every `Chip` call instead. That would work in the straight-line tests, but in a loop it stays true once any earlier case has failed fatally, so a bad layout would make every later setup look broken. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what a table needs. Turning the emptiness check into an `EXPECT` is not enough either, because `front()` on an empty vector is undefined behaviour. Parameterised tests would isolate the rows too, but they would restructure the suite far more than this problem calls for.

With the new lines, a failed identification for `actATtiny12` gives the identification failure under the trace "actATtiny12 lfuse 82", where 82 is 0x52 in decimal, and no comparison of instructions follows. If `actAT90S8535` sends nothing, its case reports that no instruction came instead of "AC BE 00 00", and then `actATtiny12` and the refusals still run. The value belongs in the trace because a table may hold the same chip and memory more than once, and the names alone would not tell such rows apart.

The other two tests call `Chip` in sequence: `actAT90S8535` then `actATmega163` for the reads, and `actATmega168` then `actATmega163` with a 128-byte page for the waits. There each setup is the basis for the checks that follow it, so those calls are wrapped directly and a failed setup ends the test. Going on would only pile up errors from an unidentified chip.

When everything works, the same chips receive the same calls, and the expected statuses and instruction strings are unchanged. The refused writes still use 0xFF and still require that nothing was sent. The added checks on `CpuInfo` should hold, because the table contains a single record with the chip's own signature. The failure paths can be exercised by temporarily changing one expected row or the signature, but a permanent test of them would mean testing googletest rather than the programmer.

@@ -11,13 +11,37 @@
 
 class ChipMemories : public IspFixture {
 protected:
-  TAvrSigType& Chip(uint8_t type, int32_t page = 64) {
+  // Sets up a chip of the type and identifies it. A fatal failure ends only the function it occurs
+  // in, so callers wrap this in ASSERT_NO_FATAL_FAILURE: an unidentified chip proves nothing.
+  void Chip(uint8_t type, int32_t page = 64) {
     SignatureTable.clear();
     MakeChip(4096, page > 0 ? uint32_t(page / 2) : 0);
     TAvrSigType& record = AddRecord("part", type, 8192, page);
     record.MemSize.EEPROM = 512;
-    IdentifyAndClear();
-    return record;
+    ASSERT_NO_FATAL_FAILURE(IdentifyAndClear());
+    ASSERT_NE(isp->CpuInfo, nullptr);
+    ASSERT_EQ(int(isp->CpuInfo->CpuType), int(type));
+  }
+
+  static std::string CaseName(uint8_t type, TAvrMemory memory, uint8_t value) {
+    return std::string(CpuTypeIdentifier(type)) + " " + AvrMemoryName(memory) + " " + std::to_string(value);
+  }
+
+  // One row of a table each: a fatal failure ends the row, not the rows after it.
+  void ExpectConfigWrite(uint8_t type, TAvrMemory memory, uint8_t value, const std::string& expected) {
+    SCOPED_TRACE(CaseName(type, memory, value));
+    ASSERT_NO_FATAL_FAILURE(Chip(type));
+    EXPECT_EQ(isp->WriteConfigByte(memory, value), S_OK);
+    const Strings sent = Sent();
+    ASSERT_FALSE(sent.empty()) << "no instruction instead of " << expected;
+    EXPECT_EQ(sent.front(), expected);
+  }
+
+  void ExpectConfigWriteRefused(uint8_t type, TAvrMemory memory) {
+    SCOPED_TRACE(CaseName(type, memory, 0xFF));
+    ASSERT_NO_FATAL_FAILURE(Chip(type));
+    EXPECT_EQ(isp->WriteConfigByte(memory, 0xFF), ISP_E_NOTSUPPORTED);
+    EXPECT_TRUE(Sent().empty());
   }
 };
 
@@ -50,26 +74,18 @@
       {actAT90S8535, TAvrMemory::LowFuse, 0xFE, "AC BE 00 00"},
       {actATtiny12, TAvrMemory::LowFuse, 0x52, "AC A0 00 52"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " " + AvrMemoryName(c.memory));
-    Chip(c.type);
-    EXPECT_EQ(isp->WriteConfigByte(c.memory, c.value), S_OK);
-    ASSERT_FALSE(Sent().empty());
-    EXPECT_EQ(Sent().front(), c.sent);
-  }
+  for (const Case& c : cases) ExpectConfigWrite(c.type, c.memory, c.value, c.sent);
 
   // What a chip cannot write over ISP is refused without a word to it.
   for (const auto& [type, memory] :
        {std::pair{actAT90S1200, TAvrMemory::LowFuse}, std::pair{actATtiny22, TAvrMemory::LowFuse},
         std::pair{actATmega8, TAvrMemory::ExtFuse}}) {
-    Chip(type);
-    EXPECT_EQ(isp->WriteConfigByte(memory, 0xFF), ISP_E_NOTSUPPORTED);
-    EXPECT_TRUE(Sent().empty());
+    ExpectConfigWriteRefused(type, memory);
   }
 }
 
 TEST_F(ChipMemories, OldPartsReadLockAndFuseBitsFromOneByte) {
-  Chip(actAT90S8535);
+  ASSERT_NO_FATAL_FAILURE(Chip(actAT90S8535));
   chip->lock_raw = 0xBE; // LB2 (bit 6) and FSTRT (bit 0) programmed; LB1 (bit 7), SPIEN (bit 5) not
   uint8_t lock = 0, fuse = 0;
   EXPECT_EQ(isp->ReadConfigByte(TAvrMemory::Lock, lock), S_OK);
@@ -79,7 +95,7 @@
   EXPECT_EQ(Sent(), (Strings{"58 00 00 FF", "58 00 00 FF"}));
 
   // The ATmega163 leaves bits 5 and 4 of its low fuse undefined: they read as unprogrammed.
-  Chip(actATmega163);
+  ASSERT_NO_FATAL_FAILURE(Chip(actATmega163));
   chip->fuse_low_raw = 0x00;
   EXPECT_EQ(isp->ReadConfigByte(TAvrMemory::LowFuse, fuse), S_OK);
   EXPECT_EQ(fuse, 0x30);
@@ -87,7 +103,7 @@
 
 TEST_F(ChipMemories, WritesWaitForTheChipAsItSignalsTheEnd) {
   // RDY/BSY: polled until ready, nothing else sent meanwhile.
-  Chip(actATmega168);
+  ASSERT_NO_FATAL_FAILURE(Chip(actATmega168));
   chip->busy_polls = 5;
   EXPECT_EQ(isp->WriteConfigByte(TAvrMemory::LowFuse, 0xE2), S_OK);
   EXPECT_EQ(chip->With(0xF0).size(), 6u);
@@ -110,7 +126,7 @@
 
   // Value polling (ATmega163): after the page write the first cell that is not 0xFF is read back
   // until it holds its value; a page of 0xFF waits the datasheet's 16 ms instead.
-  Chip(actATmega163, 128);
+  ASSERT_NO_FATAL_FAILURE(Chip(actATmega163, 128));
   EXPECT_EQ(isp->LoadPageWord(0x40, 0x12FF), S_OK);
   EXPECT_EQ(isp->WritePage(0x40), S_OK);
   EXPECT_EQ(Sent(), (Strings{"40 00 00 FF", "48 00 00 12", "4C 00 40 AA", "28 00 40 FF"}));
